The tests of the business-function services cover the recomputation of balances only for a freshly inserted line. If a line that has already been counted moves to another item or is deleted, no test here notices a balance that keeps the old movement. We want that covered on both engines, including the item the line leaves. The stock call should also be checked against the recomputation: inside the caller's open transaction, after it commits and after it rolls back. Finally, the balance row that call leaves should hold the stock it answered, and a carried row must not be stored.

The recomputation test calls `SALDOARTAB` once per pass, with kind 1, on a line that has just been inserted and fetched back. It then checks the level, the transaction depth and, once the transaction ends, whether a March row of item A exists in SAI. After the loop a sum over that row must be 50. All of this concerns an insert. `SALDOARTAB` also takes kind 2 for a change and kind 3 for a deletion, and a mistake in either would pass these checks.

The change is the kind most likely to go wrong, because it touches two balances. According to the declaration in `drom.h`, the group holds the line as it was before the change, the MVM buffer holds it as it is now, and both combinations are recomputed. If the library refreshed only the new combination, the item the line left would keep an exit that no longer exists. A change of quantity alone cannot show this, since old and new combination are then the same. So I move the line from item A to item B in the new test.

The fixture gives item A a stock of 60 and item B a stock of 3, both in February 2025. An exit of 10 units of A in March brings A to 50. I then turn the line into an exit of 2 units of B and recompute with kind 2, after which A must be back at 60 and B must be at 1. A recomputation that forgot the old combination would still answer 50 for A, and the test would fail there. After the line is deleted and recomputed with kind 3, A stays at 60 and B returns to 3.

I read these figures through `VEREXIST` instead of selecting from SAI. After the deletion, the library might keep a March row that repeats the opening stock, or it might keep no row at all, and the header does not settle which. The stock call answers the end stock of the period in either case, so the expectation rests on documented behaviour and not on a storage detail. For the same reason I leave costs out of the new test: the quantities follow from the header, whereas the cost after a change would be a guess.

The same call strengthens the transaction test. At present the rolled back pass only shows that SAI has no March row for A, and nothing asks what the stock call answers while the transaction is still open. A procedure that recomputes and then asks for the stock in the same transaction needs the new figure. I therefore expect 50 before the transaction ends, in both passes. Afterwards I expect 50 when the transaction was committed and 60 when it was rolled back. This assumes that `VEREXIST` reads through the thread's own connection, which is probably so, because the recomputation joins the transaction opened on that connection.

The checks on the balance row have a smaller gap. They compare the period and the two costs, but not the quantities in the buffer. For A the row is a carried one, so a row with the right cost and the wrong stock would go unnoticed. Comparing `Q_INICIAL` plus `EXIST` with the expected stock closes that, giving 60 for A and 4 for B. The sum is the right thing to compare, because it is how this file's SQL check already reads a stock.

The header also says that a carried row is not written. The test inserts one March row, for B, so after both stock calls SAI must still hold exactly one row for month 03. A count of 2 would mean that reading A's stock had stored its carried row. I place this check after the loop, when both items have been asked for.

Two small helpers in the test class keep the cases readable. `recompute` owns the four empty queues and takes the kind and the group, so the insert, the change and the deletion share one call. The queues have to be fresh each time, because preloaded queues mean the rebuild of a single period. `stockInMarch` builds a cleared group for the stock call, so the group filled with the old line never narrows the question.

In the new test I keep a copy of the line and put it back into the MVM buffer before the second and third recomputations. The header promises that the line is read from that buffer, but it does not say that the buffer survives the call. The UPDATE and the DELETE select the line by `CNSMVI = 9`, a number that the fixture's entry lines do not use, so the opening stock is not touched. The group is cleared before the deletion, since only a change needs the earlier line.

This test opens no transaction of its own, so it also runs the recomputation when the caller has none open, next to the test that joins one. The existing checks all stay, and the suite macro runs the new case on both engines. The opening comment of the file lists what the posting relies on, so it has to mention the changed and the deleted line as well.

@@ -1,8 +1,8 @@
 // What the posting relies on of the business-function library, on both
 // engines: the stock call leaves the period's balance row (found or carried)
 // in the SAI buffer, the recomputation of a fetched line runs in the
-// caller's transaction, and the identity read-back names the line just
-// inserted.
+// caller's transaction and follows a line later changed or deleted, and the
+// identity read-back names the line just inserted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,22 @@
 namespace velt1::test {
 namespace {
 
-class PostingServicesTest : public PostingTest {};
+class PostingServicesTest : public PostingTest {
+ protected:
+  // Recomputes from March 2025 on for the line in the MVM buffer, with empty
+  // queues (kind 1 insert, 2 change, 3 delete).
+  static Level recompute(std::uint8_t kind, drom::StockQueryGroup& group) {
+    drom::TraQueue tra;
+    drom::TrcQueue trc;
+    drom::SaiQueue sai;
+    drom::MvmQueue mvm;
+    return drom::SALDOARTAB(kind, group, tra, trc, sai, mvm, 0, "05", "2025", "03");
+  }
+  static double stockInMarch(const char* item) {
+    drom::StockQueryGroup group;
+    return drom::VEREXIST("05", item, "2025", "03", group, 0, 0, 0, 1);
+  }
+};
 
 TEST_P(PostingServicesTest, TheStockCallLeavesThePeriodsBalanceRow) {
   exec("UPDATE SAI SET COSTO_I = 2 WHERE ARTICULO = 'A'");
@@ -38,7 +53,9 @@
     EXPECT_EQ(row.MES, "03");
     EXPECT_EQ(row.COSTO, c.cost);
     EXPECT_EQ(row.COSTO_I, c.initialCost);
+    EXPECT_EQ(row.Q_INICIAL + row.EXIST, c.stock);
   }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SAI WHERE MES = '03'"), "1") << "the carried row is not written";
 }
 
 TEST_P(PostingServicesTest, TheRecomputationJoinsTheCallersTransaction) {
@@ -70,12 +87,9 @@
     b.MVM.CNSMVI = 9;
     b.MVM.CNSMVM = number;
     ASSERT_EQ(qb40::managers().MVM.tryFetch("MVMLLAVE"), Level::Benign) << "the line just inserted";
-    drom::TraQueue tra;
-    drom::TrcQueue trc;
-    drom::SaiQueue sai;
-    drom::MvmQueue mvm;
     drom::StockQueryGroup group;
-    ASSERT_EQ(drom::SALDOARTAB(1, group, tra, trc, sai, mvm, 0, "05", "2025", "03"), Level::Benign);
+    ASSERT_EQ(recompute(1, group), Level::Benign);
+    EXPECT_EQ(stockInMarch("A"), 50) << "the caller reads its own recomputation";
     EXPECT_EQ(conn->transactionDepth(), 1) << "still the caller's transaction";
     if (keep) {
       ASSERT_TRUE(work.commit().ok());
@@ -83,8 +97,44 @@
       work.rollback();
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SAI WHERE ARTICULO = 'A' AND MES = '03'"), keep ? "1" : "0");
+    EXPECT_EQ(stockInMarch("A"), keep ? 50 : 60);
   }
   EXPECT_EQ(number("SELECT Q_INICIAL + EXIST FROM SAI WHERE ARTICULO = 'A' AND MES = '03'"), 50);
+}
+
+TEST_P(PostingServicesTest, TheRecomputationFollowsAChangedAndADeletedLine) {
+  qb40::MVMRecord& buffer = qb40::buffers().MVM;
+  buffer = qb40::MVMRecord{};
+  buffer.COMPANIA = "01";
+  buffer.BODEGA = "05";
+  buffer.ANO = "2025";
+  buffer.MES = "03";
+  buffer.CNSMVI = 9;
+  buffer.TRANS = "SD";
+  buffer.ARTICULO = "A";
+  buffer.Q_MVMES = 10;
+  buffer.DB_CR = "CR";
+  ASSERT_EQ(qb40::managers().MVM.insert(), Level::Benign);
+  qb40::MVMRecord line = buffer;
+  drom::StockQueryGroup group;
+  ASSERT_EQ(recompute(1, group), Level::Benign);
+  EXPECT_EQ(stockInMarch("A"), 50);
+  // The line passes from A to B: the group keeps it as it was, so that A gets
+  // its stock back.
+  drom::fillForLine(group, line);
+  line.ARTICULO = "B";
+  line.Q_MVMES = 2;
+  exec("UPDATE MVM SET ARTICULO = 'B', Q_MVMES = 2 WHERE CNSMVI = 9");
+  buffer = line;
+  ASSERT_EQ(recompute(2, group), Level::Benign);
+  EXPECT_EQ(stockInMarch("A"), 60);
+  EXPECT_EQ(stockInMarch("B"), 1);
+  exec("DELETE FROM MVM WHERE CNSMVI = 9");
+  buffer = line;
+  group.clear();
+  ASSERT_EQ(recompute(3, group), Level::Benign);
+  EXPECT_EQ(stockInMarch("A"), 60);
+  EXPECT_EQ(stockInMarch("B"), 3);
 }
 
 VELT1_ON_BOTH_ENGINES(PostingServicesTest);
